The manager's tree offers no way to take an object's name into a query. Its popup menu holds Refresh, the window's own commands and the explorer's commands, so the user has to retype the name, find out the owner and add the brackets by hand. Please add a copy command to the tree's popup, also on Ctrl+Shift+C while the tree has the focus. For an object in a database's folders it should put the bracketed name on the clipboard, preceded by the owner when one is known. For a database it should copy the bracketed database name. On other nodes it should be disabled.

The popup handler on `customContextMenuRequested` makes the node under the cursor current, clears `m_treePopup` and fills it with `m_actRefresh`, the actions from `ManagerCommands()` and whatever the current explorer has in its `CmdMenu()`. `ManagerCommands()` returns the New, Properties, Delete and Detach actions, so none of the window's own entries gives the user the object's name. Someone who wants to query a table found in the tree has to type that name again.

Qt's item views already copy the current item's text on the standard copy key, but that gives only the caption. The caption is not enough for SQL in two cases. A name with a space or a closing bracket needs quoting, and an object that belongs to another owner needs its owner in front. The class has an `OwnerRole` beside `KindRole`, and the entries of a listing carry an owner, so `AddNode` probably stores it on the node already. The information is there and only has to be put together.

I put the text building into a free function, `SqlNameOfNode`, which takes a node and returns either the finished name or an empty string. The empty string doubles as the answer to whether the node can be copied at all, so the enabled state and the copying cannot disagree. A small helper, `BracketedCaption`, adds the brackets and doubles any closing bracket inside the name, which is how T-SQL escapes it.

Which nodes qualify is decided by their place in the tree. A node whose parent's kind satisfies `IsObjectFolderKind` is an object of a database, and a node of kind `ObjectKind::Database` is a database. Everything else, such as the server root, the folders themselves, Locks or a server log, is not something a query names, so it gets the empty string. I could have used the `CanDelete` flag instead, but that flag answers a different question, and the copy command would then change whenever somebody adjusts what may be deleted.

The database case comes before the owner is read. A listing entry has an owner field whatever its kind, so a database node could carry one, and a text such as `[sa].[master]` would mean something quite different in SQL. For a database the function therefore returns the bracketed caption and never looks at `OwnerRole`. I also leave the database out of an object's name. The two-part form suits a console that works in the same database, and it stays usable in a script that is run against another one.

Two examples show the difference. For a table `Order Details` owned by `dbo`, the popup today has no entry that yields a name, and the view's standard copy gives `Order Details`, which does not parse after FROM as one name. With the new command the clipboard holds `[dbo].[Order Details]`. For a user-defined type `odd]name` without a stored owner, the standard copy gives `odd]name`, while the new command gives `[odd]]name]`.

The shortcut needs care. The `action` helper in `BuildForm` takes an optional key, but a key passed that way works for the window and its children, which includes the explorer panes beside the tree. A script editor there may have its own use for Ctrl+Shift+C, and a copy command that silently takes the tree's node would be confusing. So I create the action without a key, then set the shortcut with `Qt::WidgetShortcut` and add the action to `m_treeView`. It then fires when the tree itself has the focus. I still have to check that no action of the main window uses the same keys, because Qt would treat that as ambiguous.

The enabled state has to follow the selection and not just the opening of the popup, since the shortcut works without the popup. I connect a second slot to `currentItemChanged` for this. `TreeViewChange` runs first on the same signal and may move the selection itself, which makes the signal's own argument out of date by the time the second slot runs. The slot therefore asks the tree for `currentItem()`. The action starts disabled, because there is no node before the window connects.

The action can stay a local variable in `BuildForm`, captured by the popup handler, because no other member function needs it. The window owns it, so clearing the popup on each right click does not delete it. I place it in a group of its own after the window's commands and before the explorer's. I leave `ManagerCommands()` alone, because that list also feeds the Command menu and this command belongs to the tree.

A test should select a table with an owner, trigger the action and compare the clipboard with the two-part bracketed text. It should also cover an object without an owner, a name with a closing bracket, and a database node, which must give one bracketed part. Finally, it should check that the action is disabled on the root and on a folder such as Tables, and enabled again after moving to an object.

@@ -4,14 +4,16 @@
  * are listed lazily on first expansion by ListChildren, which keeps each node's kind, owner and
  * listed flag in item data roles. Selecting a node makes TreeViewChange show the cached explorer
  * for its kind, and UpdateActions enables the actions from the kind's flags. The Command menu and
- * tree popup add the current explorer's commands to the window's own. Deleting and detaching first
- * refuse objects that another window of the main window has open.
+ * tree popup add the current explorer's commands to the window's own. The popup also copies the
+ * selected object's name in the form a query needs. Deleting and detaching first refuse objects
+ * that another window of the main window has open.
  */
 #include "shell/manager_window.h"
 #include "shell/search/object_search_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +60,30 @@
     if (!(info.flags & KindFlag::CanDelete))
         return {};
     return {QString::fromUtf16(info.deleteNoun), QString::fromUtf16(info.inUseText)};
+}
+
+// Puts a name in square brackets; a closing bracket inside the name is doubled, as T-SQL asks.
+QString BracketedCaption(QString name)
+{
+    return QLatin1Char('[') + name.replace(QStringLiteral("]"), QStringLiteral("]]")) + QLatin1Char(']');
+}
+
+// The name of a node's object as a query writes it: [owner].[name] for an object in one of a
+// database's folders, or [name] when the node has no owner. Gives an empty string for a node that
+// a query cannot name, such as a folder or the server; the copy command is disabled on those.
+QString SqlNameOfNode(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return {};
+    const QString name = BracketedCaption(node->text(0));
+    // A database is named alone, even if its listing gave an owner.
+    if (node->data(0, TfrmManager::KindRole).toInt() == ObjectKind::Database)
+        return name;
+    const QTreeWidgetItem* folder = node->parent();
+    if (!folder || !IsObjectFolderKind(folder->data(0, TfrmManager::KindRole).toInt()))
+        return {};
+    const QString owner = node->data(0, TfrmManager::OwnerRole).toString();
+    return owner.isEmpty() ? name : BracketedCaption(owner) + QLatin1Char('.') + name;
 }
 
 } // namespace
@@ -232,7 +258,24 @@
     // Enter, Delete and typed characters in the tree are handled by eventFilter.
     m_treeView->installEventFilter(this);
     connect(m_treeView, &QTreeWidget::currentItemChanged, this, &TfrmManager::TreeViewChange);
-    connect(m_treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QAction* copySqlName = action(QString(), QStringLiteral("Copy SQL Name"), QStringLiteral("Copy SQL Name|Copy the name of the selected object for use in a query"));
+    // The shortcut works only while the tree itself has the focus, so the explorers' editors and
+    // lists keep these keys for themselves.
+    copySqlName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySqlName->setShortcutContext(Qt::WidgetShortcut);
+    copySqlName->setEnabled(false);
+    m_treeView->addAction(copySqlName);
+    // TreeViewChange may have moved the selection again by now, so the tree is asked for its
+    // current node instead of trusting the signal's argument.
+    connect(m_treeView, &QTreeWidget::currentItemChanged, this, [this, copySqlName] {
+        copySqlName->setEnabled(!SqlNameOfNode(m_treeView->currentItem()).isEmpty());
+    });
+    connect(copySqlName, &QAction::triggered, this, [this] {
+        const QString name = SqlNameOfNode(m_treeView->currentItem());
+        if (!name.isEmpty())
+            QApplication::clipboard()->setText(name);
+    });
+    connect(m_treeView, &QWidget::customContextMenuRequested, this, [this, copySqlName](const QPoint& pos) {
         // The node under the cursor becomes current first. TreeViewChange therefore switches to
         // its explorer before the popup copies that explorer's commands.
         if (QTreeWidgetItem* item = m_treeView->itemAt(pos))
@@ -242,6 +285,8 @@
         m_treePopup->addSeparator();
         for (QAction* own : ManagerCommands())
             m_treePopup->addAction(own);
+        m_treePopup->addSeparator();
+        m_treePopup->addAction(copySqlName);
         if (m_currentExplorer && !m_currentExplorer->CmdMenu()->actions().isEmpty()) {
             m_treePopup->addSeparator();
             m_treePopup->addActions(m_currentExplorer->CmdMenu()->actions());
